The tracker's list records are hard to read where ContactTracker builds them. Some are bare rows of values, such as a part ending in `-1, 0`, so the reader must know the field order by heart, and two ids swapped by mistake would still compile. Others start blank and are filled over the following lines, which hides what is still unset. Make the place where each of these records is built show which value goes to which field, in one consistent style. Which events are sent, and in what order, must stay as it is.

ContactTracker moves its work through small structs held in lists: volumes, parts, body bounds, overlaps, touches, pairs and pending events. These structs are built in two different ways at present. Parts, overlaps, trigger pairs and pending events are positional brace lists, while `Volume`, `BodyBounds` and `Touch` are declared first and then assigned one member at a time. Neither way shows at a glance what a finished record holds.

The positional rows are the worse of the two. A wheel's part is written as `{wheel, wheel->physicsId(), index, -1, btTransform::getIdentity(), -1, 0}`. The first `-1` is the child index that marks a wheel, and the second is the `poseStep`. Only the header tells them apart, and the comment above the loop explains just the first.

There is also a risk of silent mistakes. `Overlap` and `TriggerPair` each begin with two `std::uint64_t` ids, followed by two collider handles of the same type. If someone writes the other collider before the trigger, the compiler accepts it, and the pair then carries the wrong identity into the comparison. The present rows are in the right order, so this is a matter of legibility and not a bug to repair.

The records that are filled step by step have another weakness. `Volume v{}` looks as if it clears everything, but the default constructor of `btVector3` leaves its components unset. For a trigger that is neither a box nor a sphere, `half` therefore holds indeterminate values, while `radius` is zero. `BodyBounds b{}` has the same trait for its six bounds vectors. As far as I can tell nothing reads those values before they are worked out, but the braces suggest more than they deliver.

I want to use C++20 designated initialisers for these records. The language level is already there, because the program's `Bounds` has a defaulted `operator==`, which is a C++20 feature. All the structs involved are aggregates without constructors, so the header needs no change. The compiler also rejects designators that are out of declaration order or misspelt, and that is exactly the check the positional rows lack.

The alternative that the code itself suggests is to declare every record and assign its members, as `Touch` does now. That names the fields, but a forgotten one goes unnoticed, and a record cannot be passed straight to `push_back`. Constructors or factory functions would have to be declared in the header and would bring back positional arguments at each call. Trailing comments after each value would help a reader, but the compiler would not check them.

For `Volume`, I read the shape, its kind and the layer into locals first, since several fields depend on them. `half` and `radius` become conditional expressions that use the same box and sphere checks as the two `if` statements. The remaining fields belong to `PlaceVolume`, which is still called directly afterwards. They get plain starting values, and a comment says who fills them.

Take a capsule trigger on layer 3. Under the present lines, `kind` is the capsule type, both `if` statements are skipped, `radius` is 0, `half` is unset and `bit` is 8. Under the new lines, `kind`, `radius` and `bit` come out the same, while `half` is a zero vector. For a box trigger, `half` is still `getHalfExtentsWithMargin()`, and for a sphere, `radius` is still `getRadius()`.

For parts, suppose the first body has a collider with id 4 as its first child and a wheel with id 9. Today the rows hold 4, 0, 0 and 9, 0, -1 for id, body and child, followed by an identity pose, `-1` and `0`. The named form stores the same numbers, but the two uses of `-1` now read as `.child` and `.poseStep`. I add a short comment on what a `poseStep` of `-1` means, because the name alone does not say that.

The body bounds get every field named, including the ones that another function works out later. I could name only `body`, `firstPart` and `endPart`, but some compilers warn about omitted members that have no default initialiser, and the vectors would stay unset. `endPart` must still be taken after the body's parts have been pushed, so the construction stays at the end of the loop body.

`Touch` needs some care, because its values depend on `swap`. If `a` has id 7 and `b` has id 3, `swap` is true, so `idA` is 3, `idB` is 7, the point is the one on A and the normal is negated. All of that holds before and after. I keep the local name `touch`, since the comment above the block describes the point and the normal in terms of `touch.a` and `touch.b`. The contact normal `n` now has to be computed ahead of the initialiser, and its comment moves along with it.

The order of evaluation matters in the diffs. An enter event takes its index from the size of `nextPairs_` before the pair is pushed, and a new contact takes its index from the size of `collisions_` before its copy goes in. I leave each push where it is and only name `.kind` and `.index`, so the indexes point at the same slots. `touch.order` is likewise read from `touching_.size()` before the touch is added.

`ContactPair` is the one record where I name only some of the members: the two ids and the two references. Its other members have default initialisers in the struct, and `Take` follows on the next line to set the step, point, normal and impulse. Naming those as well would duplicate what `Take` does and create a second place to keep up to date.

Nothing that a caller notices changes, so no new test is required. The checks worth having pin the behaviour these records carry. One overlap should give a single enter, then stays, then one exit, with the trigger and the other collider in the right roles. A contact should report the same lower-id-first pair whichever way round Bullet lists the bodies. A capsule trigger is worth including too, since it is a case where `half` goes from unset to zero.

@@ -157,18 +157,28 @@
     volumesLayout_ = physics.layoutVersion();
     volumes_.clear();
     for (Collider* trigger : physics.triggers()) {
-        Volume v{};
-        v.collider = trigger;
-        v.shape = trigger->shape();
-        v.kind = v.shape->getShapeType();
-        if (v.kind == BOX_SHAPE_PROXYTYPE)
-            v.half = static_cast<const btBoxShape*>(v.shape)->getHalfExtentsWithMargin();
-        if (v.kind == SPHERE_SHAPE_PROXYTYPE)
-            v.radius = static_cast<const btSphereShape*>(v.shape)->getRadius();
+        const btVector3 zero(0.0f, 0.0f, 0.0f);
+        const btCollisionShape* shape = trigger->shape();
+        const int kind = shape->getShapeType();
         const int layer = trigger->gameObject().layer();
-        v.bit = 1u << (layer & 31);
-        v.mask = physics.CollisionMaskOf(layer);
-        v.attached = trigger->attachedRigidbody();
+        // PlaceVolume works out version, pose, min, max and alignedBox.
+        Volume v{.collider = trigger,
+                 .shape = shape,
+                 .kind = kind,
+                 .half = kind == BOX_SHAPE_PROXYTYPE
+                             ? static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin()
+                             : zero,
+                 .radius = kind == SPHERE_SHAPE_PROXYTYPE
+                               ? static_cast<const btSphereShape*>(shape)->getRadius()
+                               : btScalar(0),
+                 .version = 0,
+                 .pose = btTransform::getIdentity(),
+                 .min = zero,
+                 .max = zero,
+                 .bit = 1u << (layer & 31),
+                 .mask = physics.CollisionMaskOf(layer),
+                 .attached = trigger->attachedRigidbody(),
+                 .alignedBox = false};
         PlaceVolume(v);
         volumes_.push_back(v);
     }
@@ -206,24 +216,45 @@
             static_cast<const btCompoundShape*>(body->body()->getCollisionShape());
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
             auto* c = static_cast<Collider*>(compound->getChildShape(i)->getUserPointer());
-            parts_.push_back({c, c->physicsId(), index, i, btTransform::getIdentity(), -1, 0});
+            // A poseStep of -1 means that no pose has been composed yet.
+            parts_.push_back({.collider = c,
+                              .id = c->physicsId(),
+                              .body = index,
+                              .child = i,
+                              .pose = btTransform::getIdentity(),
+                              .poseStep = -1,
+                              .mask = 0});
         }
         // A child index of -1 marks a wheel, which has no place in the compound; the later loops
         // branch on its sign.
         for (WheelCollider* wheel : physics.wheels())
             if (wheel->simulatedBody() == body)
-                parts_.push_back(
-                    {wheel, wheel->physicsId(), index, -1, btTransform::getIdentity(), -1, 0});
+                parts_.push_back({.collider = wheel,
+                                  .id = wheel->physicsId(),
+                                  .body = index,
+                                  .child = -1,
+                                  .pose = btTransform::getIdentity(),
+                                  .poseStep = -1,
+                                  .mask = 0});
         // Sorts this body's slice alone, so ids ascend within a body but may go back from one body
         // to the next; DiffTriggers checks the order of the whole list. Each part carries its
         // child index, so reordering does not lose it.
         std::sort(parts_.begin() + first, parts_.end(),
                   [](const Part& a, const Part& b) { return a.id < b.id; });
-        BodyBounds b{};
-        b.body = body;
-        b.firstPart = first;
-        b.endPart = static_cast<std::uint32_t>(parts_.size());
-        bodies_.push_back(b);
+        // BoundParts works out the bounds, the layer bit and the flags.
+        const btVector3 zero(0.0f, 0.0f, 0.0f);
+        bodies_.push_back({.body = body,
+                           .firstPart = first,
+                           .endPart = static_cast<std::uint32_t>(parts_.size()),
+                           .min = zero,
+                           .max = zero,
+                           .wheelsMin = zero,
+                           .wheelsMax = zero,
+                           .allMin = zero,
+                           .allMax = zero,
+                           .bit = 0,
+                           .inWorld = false,
+                           .hasWheels = false});
     }
 }
 
@@ -332,7 +363,10 @@
                                WheelInside(static_cast<const WheelCollider&>(*p.collider), v)));
                 }
                 if (inside)
-                    overlaps_.push_back({v.collider->physicsId(), p.id, v.collider, p.collider});
+                    overlaps_.push_back({.triggerId = v.collider->physicsId(),
+                                         .otherId = p.id,
+                                         .trigger = v.collider,
+                                         .other = p.collider});
             }
         }
     }
@@ -417,24 +451,27 @@
             if (a->isTrigger && b->isTrigger) continue;
             Collider* trigger = a->isTrigger ? a : b;
             Collider* other = a->isTrigger ? b : a;
-            overlaps_.push_back({trigger->physicsId(), other->physicsId(), trigger, other});
+            overlaps_.push_back({.triggerId = trigger->physicsId(),
+                                 .otherId = other->physicsId(),
+                                 .trigger = trigger,
+                                 .other = other});
             continue;
         }
         // The lower id goes first, so a pair looks the same whichever way round Bullet reports it.
         // Point and normal follow the swap: in both cases the point lies on the surface of touch.b
         // and the normal runs from touch.b towards touch.a.
         const bool swap = a->physicsId() > b->physicsId();
-        Touch touch;
-        touch.idA = swap ? b->physicsId() : a->physicsId();
-        touch.idB = swap ? a->physicsId() : b->physicsId();
-        touch.a = swap ? b : a;
-        touch.b = swap ? a : b;
-        touch.point = bt::FromBt(swap ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB());
         // Bullet's normal points from body 1 towards body 0.
         const Vec3 n = bt::FromBt(cp.m_normalWorldOnB);
-        touch.normalOnB = swap ? -n : n;
-        touch.impulse = impulse;
-        touch.order = static_cast<std::uint32_t>(touching_.size());
+        const Touch touch{
+            .idA = swap ? b->physicsId() : a->physicsId(),
+            .idB = swap ? a->physicsId() : b->physicsId(),
+            .a = swap ? b : a,
+            .b = swap ? a : b,
+            .point = bt::FromBt(swap ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB()),
+            .normalOnB = swap ? -n : n,
+            .impulse = impulse,
+            .order = static_cast<std::uint32_t>(touching_.size())};
         touching_.push_back(touch);
     }
 }
@@ -460,7 +497,8 @@
         [](const Overlap& o, const TriggerPair& p) { return !p.Before(o) && !p.After(o); });
     if (unchanged) {
         for (std::size_t k = 0; k < pairs_.size(); ++k)
-            pending_.push_back({Kind::TriggerStay, static_cast<std::uint32_t>(k)});
+            pending_.push_back(
+                {.kind = Kind::TriggerStay, .index = static_cast<std::uint32_t>(k)});
         return;
     }
     nextPairs_.clear();
@@ -476,13 +514,16 @@
             // The index is taken before the push, so it names the slot about to be filled. Enter
             // and stay events count in nextPairs_, which becomes pairs_ at the swap; exits point
             // into exited_.
-            pending_.push_back({Kind::TriggerEnter, index(nextPairs_)});
-            nextPairs_.push_back({o.triggerId, o.otherId, o.trigger, o.other});
+            pending_.push_back({.kind = Kind::TriggerEnter, .index = index(nextPairs_)});
+            nextPairs_.push_back({.triggerId = o.triggerId,
+                                  .otherId = o.otherId,
+                                  .trigger = o.trigger,
+                                  .other = o.other});
         } else if (i == overlaps_.size() || pairs_[j].Before(overlaps_[i])) {
-            pending_.push_back({Kind::TriggerExit, index(exited_)});
+            pending_.push_back({.kind = Kind::TriggerExit, .index = index(exited_)});
             exited_.push_back(std::move(pairs_[j++]));
         } else {
-            pending_.push_back({Kind::TriggerStay, index(nextPairs_)});
+            pending_.push_back({.kind = Kind::TriggerStay, .index = index(nextPairs_)});
             nextPairs_.push_back(std::move(pairs_[j++]));
             ++i;
         }
@@ -503,10 +544,10 @@
     while (i < touching_.size() || j < contacts_.size()) {
         if (j == contacts_.size() || (i < touching_.size() && contacts_[j].After(touching_[i]))) {
             const Touch& t = touching_[i++];
-            ContactPair p{t.idA, t.idB, t.a, t.b};
+            ContactPair p{.idA = t.idA, .idB = t.idB, .a = t.a, .b = t.b};
             p.Take(t, step);
-            pending_.push_back(
-                {Kind::CollisionEnter, static_cast<std::uint32_t>(collisions_.size())});
+            pending_.push_back({.kind = Kind::CollisionEnter,
+                                .index = static_cast<std::uint32_t>(collisions_.size())});
             // The event gets a copy of its own: Forget erases from contacts_ even during
             // callbacks, so an index into that list could shift.
             collisions_.push_back(p);
